The tests for the edit commands cover too little. Copy, cut and paste are run only from the context menu, and only on text without a line break. Undo through a direct call of its handler is not tested at all. A fault in the Ctrl keys or in a handler could therefore go unnoticed.

Please test undo, cut, copy and paste from the context menu, through their handlers and with their Ctrl keys. Also cover pasting over a selection, text that spans lines, a tag button used between copy and paste, and undoing a cut. The existing checks must all remain.

The weak spot is `cutCopyPaste`. It finds the actions `Copy1`, `Cut1`, `Paste1` and `Undo1` by name and triggers them, so all four commands take a single route, the context menu. `TForm1` also has public handlers for the same commands, and the editor has the usual keys. Neither of those is exercised there for cut, copy or paste.

`undoSetsModified` is already better. It has a data column `how` with three rows, for the menu bar, the context menu and Ctrl+Z, and it expects the same result from each. What it lacks is a direct call of `Undo1Click`. The idea of one body run once per route is sound, so I extend that idea to the other commands instead of inventing another scheme.

The obvious alternative is to copy the branches of `undoSetsModified` into each test. `cutCopyPaste` alone runs a command five times once it also undoes the cut, and each of those places would need a choice between three routes. The sequence of steps would disappear behind the branching, so the choice belongs in one helper.

The helper needs three facts about a command: the object name of its action, its handler and its key. I keep these together in a small struct, `EditCommand`, with one constant per command. The handlers all have the same signature, a `QObject*` parameter and no result, so a pointer to a member function of `TForm1` holds any of them. A call then reads `runEdit(CutCommand, how)`, which is as short as the trigger it replaces.

`runEdit` deliberately contains no check. A failed `QCOMPARE` only returns from the function it stands in, so a check inside the helper would let the calling test carry on after a failure. The helper only acts, and the tests compare. An unknown route is a mistake in the test code, so it ends the run through `qFatal`. Otherwise a misspelt row would silently fall through to the keys, as the final `else` in `undoSetsModified` allows today.

The menu bar stays a special case. Only undo is clicked there, as `Undo2`, and that row clicks the place where the entry is drawn, which is worth keeping. So `addEditRoutes` supplies the three routes that all four commands share, and `undoSetsModified_data` adds the menu bar row itself. Undo goes from three rows to four, and the comment that speaks of three routes has to change with it. Two rows also get shorter names, because the shared rows can no longer mention `Undo1` or Ctrl+Z.

In `cutCopyPaste` the input stays "one two". Today, copying positions 0 to 3 puts "one" on the clipboard, and cutting positions 3 to 7 leaves "one" in the editor and " two" on the clipboard. Pasting at 0 gives " twoone" with the caret at 4, and one undo returns to "one". There the test stops, so nothing shows that the cut itself can be undone. With the new steps a second undo must give "one two", and the document must still count as modified although it holds its starting text again. That follows the rule that `undoChange` documents.

Two small checks fit into the same sequence. After a copy, the selection should still be "one", because copying only reads. After the cut, the caret should be at 3, where the removed text began. All the comparisons that are there now keep their expected values, and they run three times, once per route.

A paste in `cutCopyPaste` always goes to an empty selection at the start of the text, so replacing selected text is a separate case. With "one two" in the editor, "one" selected and "three" on the clipboard, the paste should give "three two" with the caret at 5. The interesting part is the undo: removing the old word and inserting the new one must be a single step, so one undo has to restore "one two". The clipboard must still hold "three" at the end.

Line breaks matter because the editor counts one as a single position, while `editorText` returns it as CR LF. For "one\ntwo\nthree", 13 positions long, cutting 3 to 7 takes the break before "two" along with the word. The expected text is "one\r\nthree", and pasting at the same caret restores all three lines with the caret at 7. Copying 0 to 7 and pasting at 13 then puts the caret at 20. A route that doubled or lost a break would give a different text.

I do not compare the clipboard's own text in that test. The break could plausibly be stored there as LF or as CR LF, and I know of nothing in the program's interface that promises one of them. What a user relies on is that the lines come back intact, so the round trip through the editor is the right thing to pin down.

The last case joins the edit commands with the palette. `InsertSnippet` is documented as one undo step that never touches the clipboard, and a user depends on both when a tag button is pressed between copy and paste. Starting from "one two", I copy "one", wrap "two" with `ToolButtonChar1` and paste at the start. That must give "oneone <B>two</B>". The first undo then removes only the paste, and the second removes both tags together.

Some cases I leave out on purpose. What cut or copy does without a selection, and what a paste beyond the length limit does, is not settled by anything I can rely on: the limit is documented, but not whether such a paste is refused or shortened. A guess there would turn into an expectation that the program never promised.

The remaining risk is state that leaks between rows, since the clipboard outlives a row. In `cutCopyPaste` a finished row leaves " two" there, which cannot pass for the "one" expected from the next row's copy. The new tests either set the clipboard themselves or fill it by a cut or copy before they paste. The order of the rows therefore does not matter, and nothing in the program has to change for these tests.

@@ -25,10 +25,49 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// An edit command: its item in the context menu, its handler, and the key that runs it in the
+// editor together with Ctrl.
+struct EditCommand {
+    const char* action;
+    void (TForm1::*handler)(QObject*);
+    Qt::Key key;
+};
+const EditCommand UndoCommand{"Undo1", &TForm1::Undo1Click, Qt::Key_Z};
+const EditCommand CutCommand{"Cut1", &TForm1::Cut1Click, Qt::Key_X};
+const EditCommand CopyCommand{"Copy1", &TForm1::Copy1Click, Qt::Key_C};
+const EditCommand PasteCommand{"Paste1", &TForm1::Paste1Click, Qt::Key_V};
+
+// The routes that all four edit commands share, as data rows.
+void addEditRoutes()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("context menu") << "context menu";
+    QTest::newRow("handler") << "handler";
+    QTest::newRow("keys in the editor") << "keys";
+}
+
+// Runs `command` by the route `how`. It checks nothing itself: a failed check would leave only
+// this function, and the test would go on.
+void runEdit(const EditCommand& command, const QString& how)
+{
+    if (how == QLatin1String("context menu"))
+        control<QAction>(QLatin1String(command.action))->trigger();
+    else if (how == QLatin1String("handler"))
+        (Form1->*command.handler)(nullptr);
+    else if (how == QLatin1String("keys"))
+        QTest::keyClick(Form1->editor(), command.key, Qt::ControlModifier);
+    else
+        qFatal("no route named %s", qPrintable(how));
+}
+
+}  // namespace
+
 // Each test gets newly created forms without a document, and finds controls and actions by object
-// name. Commands are reached by clicks, by triggering their action or by calling the handler
-// directly. Dialogs are answered by a function armed with whenModal beforehand, since opening one
-// blocks the test until it closes.
+// name. Commands are reached by clicks, by triggering their action, by calling the handler directly
+// or, for the edit commands, by their keys as well. Dialogs are answered by a function armed with
+// whenModal beforehand, since opening one blocks the test until it closes.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -165,13 +204,12 @@
     // when it is back to the text it was loaded with, so New still asks.
     void undoSetsModified_data()
     {
-        QTest::addColumn<QString>("how");
+        addEditRoutes();
+        // Undo has an entry on the menu bar besides the shared routes.
         QTest::newRow("Undo2 on the menu bar") << "menu bar";
-        QTest::newRow("Undo1 in the context menu") << "context menu";
-        QTest::newRow("Ctrl+Z in the editor") << "keys";
-    }
-
-    // All three routes to undo must end the same way: old text back, modified flag on, and a
+    }
+
+    // Every route to undo must end the same way: old text back, modified flag on, and a
     // question before the document is dropped.
     void undoSetsModified()
     {
@@ -194,10 +232,8 @@
             // Clicks the place where the entry is drawn, so the bar's own mouse handling is tested
             // and not just the action.
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(undo).center());
-        } else if (how == QLatin1String("context menu")) {
-            Form1->findChild<QAction*>(QStringLiteral("Undo1"))->trigger();
         } else {
-            QTest::keyClick(Form1->editor(), Qt::Key_Z, Qt::ControlModifier);
+            runEdit(UndoCommand, how);
         }
         QCOMPARE(editorText(), QStringLiteral("Hello"));
         QVERIFY(Form1->Modified());
@@ -211,14 +247,19 @@
         QCOMPARE(prompt.title, QStringLiteral("確認"));
     }
 
+    void cutCopyPaste_data() { addEditRoutes(); }
+
     // The steps build on each other: the clipboard and the text left by one are the start of the
-    // next.
+    // next. Each row takes all of them by its own route.
     void cutCopyPaste()
     {
+        QFETCH(QString, how);
         Form1->editor()->setPlainText(QStringLiteral("one two"));
         Form1->setModified(false);
         selectRange(0, 3);
-        Form1->findChild<QAction*>(QStringLiteral("Copy1"))->trigger();
+        runEdit(CopyCommand, how);
+        // What was copied stays selected.
+        QCOMPARE(Form1->SelText(), QStringLiteral("one"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
         QCOMPARE(editorText(), QStringLiteral("one two"));
         // Copying only reads, so the flag stays off until the cut below.
@@ -227,19 +268,100 @@
         // The range takes in the space before "two", which makes it easy to see where the text
         // lands when pasted.
         selectRange(3, 7);
-        Form1->findChild<QAction*>(QStringLiteral("Cut1"))->trigger();
+        runEdit(CutCommand, how);
+        // The caret stands where the cut text began.
+        QCOMPARE(Form1->editor()->textCursor().position(), 3);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" two"));
         QCOMPARE(editorText(), QStringLiteral("one"));
         QVERIFY(Form1->Modified());
 
         selectRange(0, 0);
-        Form1->findChild<QAction*>(QStringLiteral("Paste1"))->trigger();
+        runEdit(PasteCommand, how);
         QCOMPARE(editorText(), QStringLiteral(" twoone"));
         // The caret stands behind the pasted text: " two" is four characters, pasted at 0.
         QCOMPARE(Form1->editor()->textCursor().position(), 4);
-        Form1->findChild<QAction*>(QStringLiteral("Undo1"))->trigger();
+        runEdit(UndoCommand, how);
         // Only the paste is taken back; the cut before it is a separate step and remains.
         QCOMPARE(editorText(), QStringLiteral("one"));
+        // The next undo takes back the cut. The text is the one from the start again, but the
+        // document still counts as modified.
+        runEdit(UndoCommand, how);
+        QCOMPARE(editorText(), QStringLiteral("one two"));
+        QVERIFY(Form1->Modified());
+    }
+
+    void pasteOverSelection_data() { addEditRoutes(); }
+
+    // A paste takes the place of the selected text, and a single undo brings that text back.
+    void pasteOverSelection()
+    {
+        QFETCH(QString, how);
+        Form1->editor()->setPlainText(QStringLiteral("one two"));
+        Form1->setModified(false);
+        QGuiApplication::clipboard()->setText(QStringLiteral("three"));
+        selectRange(0, 3);
+        runEdit(PasteCommand, how);
+        QCOMPARE(editorText(), QStringLiteral("three two"));
+        QCOMPARE(Form1->editor()->textCursor().position(), 5);
+        QVERIFY(Form1->Modified());
+
+        runEdit(UndoCommand, how);
+        QCOMPARE(editorText(), QStringLiteral("one two"));
+        // Neither command writes to the clipboard, so the text can be pasted again.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("three"));
+    }
+
+    void linesThroughClipboard_data() { addEditRoutes(); }
+
+    // Line breaks survive the clipboard: none is lost and none is doubled. In the editor a break
+    // is one position, while editorText() gives it as CR LF.
+    void linesThroughClipboard()
+    {
+        QFETCH(QString, how);
+        const QString threeLines = QStringLiteral("one\r\ntwo\r\nthree");
+        Form1->editor()->setPlainText(QStringLiteral("one\ntwo\nthree"));
+        // The second line together with the break before it.
+        selectRange(3, 7);
+        runEdit(CutCommand, how);
+        QCOMPARE(editorText(), QStringLiteral("one\r\nthree"));
+        // The caret is still where the line was, so pasting puts it back.
+        runEdit(PasteCommand, how);
+        QCOMPARE(editorText(), threeLines);
+        QCOMPARE(Form1->editor()->textCursor().position(), 7);
+
+        selectRange(0, 7);
+        runEdit(CopyCommand, how);
+        selectRange(13, 13);
+        runEdit(PasteCommand, how);
+        QCOMPARE(editorText(), threeLines + QStringLiteral("one\r\ntwo"));
+        QCOMPARE(Form1->editor()->textCursor().position(), 20);
+        // Both pasted lines go in one step.
+        runEdit(UndoCommand, how);
+        QCOMPARE(editorText(), threeLines);
+    }
+
+    void tagBetweenCopyAndPaste_data() { addEditRoutes(); }
+
+    // A tag button leaves the clipboard alone, so what was copied before it can be pasted after
+    // it. Button and paste are steps of the same undo history.
+    void tagBetweenCopyAndPaste()
+    {
+        QFETCH(QString, how);
+        Form1->editor()->setPlainText(QStringLiteral("one two"));
+        selectRange(0, 3);
+        runEdit(CopyCommand, how);
+        selectRange(4, 7);
+        QTest::mouseClick(control("ToolButtonChar1"), Qt::LeftButton);
+        QCOMPARE(editorText(), QStringLiteral("one <B>two</B>"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+
+        selectRange(0, 0);
+        runEdit(PasteCommand, how);
+        QCOMPARE(editorText(), QStringLiteral("oneone <B>two</B>"));
+        runEdit(UndoCommand, how);
+        QCOMPARE(editorText(), QStringLiteral("one <B>two</B>"));
+        runEdit(UndoCommand, how);
+        QCOMPARE(editorText(), QStringLiteral("one two"));
     }
 
     // The forms' corners and font: the main window's frame (not its client
